When the steady-frames test fails, it gives only one allocation total for 150 frames. That does not show whether the clock, a connector refresh or the time label is to blame. A failure should name the frames that allocated, as the scoring-turn test does.

SteadyFramesAllocateNothing opens an AllocationCounter, steps 150 frames and compares a single total with zero. The check is right, but a failure says little. The comment below it lists three things that run meanwhile: the clock, ten connector refreshes and the time label. A total of 10 could come from any of them. The spacing of the guilty frames is the useful clue, because ten refreshes in 150 frames means one about every 15 frames, while a per-frame leak would show up everywhere.

FrameProbe already stores the running allocation count for each frame it draws, and the turn test derives per-frame figures from it by keeping a last variable in its loop. I start the same probe in the steady test and move the subtraction into FrameProbe as allocationsIn, so that both tests share one definition of what a frame allocated. Reading the counter after every step inside the steady loop would also work, but it would be a second way of measuring the same thing. The probe writes into a fixed array, so recording should not add allocations of its own.

The first frame has no predecessor, so allocationsIn subtracts zero there, just as last starts at zero today. Anything allocated after the final draw belongs to no recorded frame, so the check on the total has to stay. The per-frame loop would also pass without checking anything if the probe recorded no frames, so the test should pin the count at 150. That relies on every frame being drawn, which the fixture probably ensures, since the turn test counts on it too.

Suppose frames 14 and 29 allocate once each. At present the test reports 2 against 0 and nothing more. With the probe it reports that total and also names frame 14 and frame 29, which points to the refresh. In the turn test, running counts of 0, 2, 2 give 0, 2 and 0 per frame both through last and through allocationsIn, so its checks keep their meaning.

@@ -43,6 +43,11 @@
   void stop() { counter_ = nullptr; }
   int count() const { return count_; }
   const Frame& frame(int i) const { return frames_[static_cast<std::size_t>(i)]; }
+  // What was allocated from the draw of the frame before (for the first, from the counter's
+  // start) to the draw of frame i.
+  std::size_t allocationsIn(int i) const {
+    return frame(i).allocations - (i == 0 ? 0u : frame(i - 1).allocations);
+  }
 
   void draw(engine::Canvas&, const engine::Affine&) override {
     if (counter_ != nullptr && count_ < kFrames) {
@@ -92,11 +97,18 @@
   const float gameTime = scene_->m_game_tm;
   const std::string shownBefore = scene_->lbl_tm->getString();
   testsupport::AllocationCounter counter;
+  probe_->start(&counter);
   for (int frame = 0; frame < 150; ++frame) {
     step(1.0 / 60);
   }
   const std::size_t allocations = counter.allocations();
+  probe_->stop();
   EXPECT_EQ(allocations, 0u);
+  // Which frames allocated tells a refresh (every 15th) from what runs in every frame.
+  EXPECT_EQ(probe_->count(), 150);
+  for (int i = 0; i < probe_->count(); ++i) {
+    EXPECT_EQ(probe_->allocationsIn(i), 0u) << "steady frame " << i;
+  }
   // What ran meanwhile: 2.5 s of clock, ten connector refreshes, the time label rewritten.
   EXPECT_NEAR(scene_->m_game_tm - gameTime, 2.5f, 1e-3);
   EXPECT_NE(scene_->lbl_tm->getString(), shownBefore);
@@ -132,11 +144,9 @@
 
   int objects = 0;
   int quietFrames = 0;
-  std::size_t last = 0;
   for (int i = 0; i < probe_->count(); ++i) {
     const FrameProbe::Frame& frame = probe_->frame(i);
-    const std::size_t allocations = frame.allocations - last;
-    last = frame.allocations;
+    const std::size_t allocations = probe_->allocationsIn(i);
     objects += frame.objects;
     if (frame.objects == 0) {
       ++quietFrames;
